The hostile-input tests run their conversions only in the plain and formal layouts, so the song layout has no expectations of its own here. We want it held to its promises on the same bad input. A song read only in part, or a format 2 file, must be refused while the setup layouts still convert it. What stays SysEx must keep its bytes and tick. Unreachable time gaps and unwritable targets must end cleanly, and a refusal must leave earlier conversions untouched. This layout carries the user's whole song, so silent loss matters most there.

The tests that convert in several layouts loop over `{Layout::Plain, Layout::Formal}`. `Layout` has a third value, `Layout::Song`, which rewrites the whole source song instead of building a setup layer. None of those loops reaches it, so the far-tick cases, the 100000-byte message and the forbidden targets say nothing direct about the layout with the most to lose.

`fuzz::RunPipeline` does build the song layout for each input, but it is lenient there. It accepts a refusal for a song read in part or a format 2 file without requiring one, and it compares only the number of SysEx messages read back, not their bytes or ticks. A song layout that silently dropped the unread tail of a file, or moved a message, could therefore pass. That is the gap I want to close.

The contract I can rely on is stated with the builder. It throws `ConvertError` when the reading stopped early or the file is format 2, and otherwise every event stays at its tick as the same bytes. Converted parameter changes leave their tracks and become channel messages on one track per part. These are firm promises, so I can assert them without guessing at message wording.

I start with two expectations as helpers. One says that only the song layout refuses a song: plain and formal must still build an image, and `Layout::Song` must throw `ConvertError` with a non-empty text. The other builds the song layout, reads it back, and walks the source messages that are not routed to channels, comparing the bytes and tick of each with the next message in the result. It also checks that nothing else is left over.

To decide which messages stay, I use `RoutedMessages` rather than a list of indices written by hand. It is the program's own answer to that question, and the pipeline check already relies on it. The cost is that a wrong routing decision would not be caught here, but routing is a conversion rule. These tests are about damage, so I accept that limit. It needs one more include, `writer/song_writer.h`.

A small dispatcher chooses between the two helpers by `Kind`. A partial read must be refused, a whole read must keep its messages, and an I/O error asks nothing, because there is no song to convert. I load through `LoadSmfBytes` here, since `Load` only reads and routing needs an analysed song. The two prefix tests and `ExpectOutcome` can all call the dispatcher, so every cut point and every read case gains the check.

Take the "5-byte delta" case. Its reading stops after one message, so the kind is partial and one event is kept. Under the present lines, `ExpectOutcome` is satisfied if the pipeline returns an empty string, which it does whether the song layout refuses or writes the shortened song. With the new call, plain and formal must build and the song layout must throw, so a shortened song becomes a failure.

The time-gap table needs more care, because the song layout does not always fail where plain fails. For the pass-through message at 2^28, the file has a text event at tick 268435455 and the SysEx event one tick later. Plain has to bridge 268435456 ticks in one delta, so it is refused. The song layout keeps the text event, its largest delta is 268435455, and it can be written. One shared flag would be wrong, so `GapCase` gets `songRefused` beside `plainRefused`.

The converted message at 2^28 goes the other way. Its controller moves to the part's own track, where no text event helps to bridge the distance from tick 0, so the song layout must refuse as well. The file near 2^32 is also refused: its part 1 and part 2 messages lie almost 2^32 ticks apart, and they would go to separate part tracks. The second of these would need a delta far above 268435455.

For refusal texts, I keep the plain assertions on "268435455" and "nothing was written" exactly as they are, under a condition on the layout. For the song layout I ask only for a `ConvertError` with some text. The file near 2^32 can reasonably be refused for its overlong track rather than for a single gap, and I have no ground for fixing that wording. The empty message list and the unchanged folder are required of both layouts.

The SysEx size tests extend naturally. The zero-length test searches the plain image for the bytes 00 F0 00 0A F0 01 F7, and since the song layout copies those events, the same search must succeed there. In the 100000-byte test the large message sits at tick 5. I add that tick to the expectations for plain and song but not for formal, because formal arranges its setup at positions of its own.

The target test only needs the wider loop. Whether a path is a folder, a pipe or a foreign file does not depend on the layout, so each case keeps its expected error or its "can not rewrite" message. I add a trace with the layout name there and in the gap test, because with three layouts a bare failure line no longer says which one went wrong.

Two things have no home in the existing cases. The first is format 2: I give the same two track bodies a format 1 and a format 2 header, so the header's format is the only difference between acceptance and refusal. The second is a refusal aimed at a file that an earlier conversion wrote. The marker makes that file replaceable, so only the refusal protects it. I try it with one stray byte after the last track and with the format field set to 2, both over the old file and at a new name.

After the refusals of each file in that last test, the same song is converted in the plain layout over the earlier conversion and must succeed. This shows that the target really was replaceable and that the refusal belongs to the song layout. I leave the command line out of the new cases, because how it selects the song layout would have to be checked first, and calling `WriteConvertedFile` directly already covers the file handling. No existing check is dropped.

@@ -27,6 +27,7 @@
 #include "support/smf_builder.h"
 #include "model/smf_reader.h"
 #include "analysis/load.h"
+#include "writer/song_writer.h"
 #include "writer/writer.h"
 
 namespace mertovan {
@@ -81,6 +82,63 @@
   return std::move(o.song);
 }
 
+constexpr Layout kAllLayouts[] = {Layout::Plain, Layout::Formal, Layout::Song};
+const char* Name(Layout l) { return l == Layout::Plain ? "plain" : l == Layout::Formal ? "formal" : "song"; }
+
+// `file` loaded the way the program does it, in a session of its own; unlike
+// Analysed, also when only a part of it can be read.
+Song Loaded(const Bytes& file) {
+  Session session;
+  return LoadSmfBytes(file, "hostile.mid", session);
+}
+
+// The song layout would lose a part of such a song, so it refuses it; the
+// setup layers convert what was read.
+void ExpectOnlyTheSongLayoutRefuses(const Song& song) {
+  for (const Layout layout : kAllLayouts) {
+    SCOPED_TRACE(Name(layout));
+    bool refused = false;
+    try {
+      BuildFileImage(song, {.layout = layout});
+    } catch (const ConvertError& e) {
+      refused = true;
+      EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(refused, layout == Layout::Song);
+  }
+}
+
+// The song layout holds the messages that do not go out as channel messages,
+// and no others: each byte for byte, at its tick, in the order of the source.
+void ExpectSongLayoutKeepsItsSysEx(const Song& song) {
+  const Outcome back = Load(BuildFileImage(song, {.layout = Layout::Song}), "song_cc.mid");
+  ASSERT_EQ(back.kind, Kind::Whole) << back.message;
+  const SysExList& source = song.sysEx;
+  const SysExList& list = back.song.sysEx;
+  const std::vector<bool> routed = RoutedMessages(source);
+  size_t kept = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (routed[i]) continue;
+    ASSERT_LT(kept, list.size()) << "event " << i << " is missing";
+    const auto a = source.Raw(source.events[i]), b = list.Raw(list.events[kept]);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "event " << i;
+    EXPECT_EQ(list.events[kept].tick, source.events[i].tick) << "event " << i;
+    ++kept;
+  }
+  EXPECT_EQ(list.size(), kept);
+}
+
+// What the song layout owes a file that reads as `kind`.
+void CheckSongLayout(const Bytes& file, Kind kind) {
+  if (kind == Kind::Error) return;  // no song to convert
+  const Song song = Loaded(file);
+  if (kind == Kind::Partial) {
+    ExpectOnlyTheSongLayoutRefuses(song);
+  } else {
+    ExpectSongLayoutKeepsItsSysEx(song);
+  }
+}
+
 // mertovan-cli as a whole process, in `dir`.
 CliRun Cli(const Scratch& dir, const std::string& args) { return test::RunCli(dir.path(), args); }
 CliRun Cli(const Scratch& dir, const std::vector<std::string>& args) { return test::RunCli(dir.path(), args); }
@@ -187,6 +245,7 @@
       EXPECT_EQ(list.events[i].tick, whole.events[i].tick) << "event " << i;
     }
     EXPECT_EQ(fuzz::RunPipeline(prefix), "");
+    CheckSongLayout(prefix, got.kind);
   }
 }
 
@@ -198,6 +257,8 @@
     const Bytes prefix(full.begin(), full.begin() + long(n));
     EXPECT_STREQ(Name(Load(prefix).kind), Name(ExpectedForPrefix(chunks, n))) << n;
     EXPECT_EQ(fuzz::RunPipeline(prefix), "") << n;
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    CheckSongLayout(prefix, ExpectedForPrefix(chunks, n));
   }
 }
 
@@ -231,6 +292,7 @@
   }
   EXPECT_EQ(got.song.sysEx.size(), c.events);
   EXPECT_EQ(fuzz::RunPipeline(c.file), "");
+  CheckSongLayout(c.file, c.kind);
 }
 
 TEST(HostileInput, LengthsFarBeyondTheFile) {
@@ -319,6 +381,10 @@
   const char* name;
   Bytes file;
   bool plainRefused;
+  // The song layout keeps the events between the messages, so a gap that
+  // plain cannot hold may be none there; a converted message moves to the
+  // track of its part, where nothing bridges the gap.
+  bool songRefused;
 };
 
 TEST(HostileInput, TimeGapsTheFormatCannotHoldRefuseThePlainConversion) {
@@ -332,11 +398,11 @@
     return Smf({Cat({body, SysExEvent(uint32_t(tick - first), msg)})});
   };
   const GapCase cases[] = {
-      {"pass-through message at 2^28 - 1", at(0x0FFFFFFF, unconverted), false},
-      {"pass-through message at 2^28", at(0x10000000, unconverted), true},
-      {"converted message at 2^28 - 1", at(0x0FFFFFFF, volume), false},
-      {"converted message at 2^28", at(0x10000000, volume), true},
-      {"converted message near 2^32", Smf({FarTickTrack()}), true},
+      {"pass-through message at 2^28 - 1", at(0x0FFFFFFF, unconverted), false, false},
+      {"pass-through message at 2^28", at(0x10000000, unconverted), true, false},
+      {"converted message at 2^28 - 1", at(0x0FFFFFFF, volume), false, false},
+      {"converted message at 2^28", at(0x10000000, volume), true, true},
+      {"converted message near 2^32", Smf({FarTickTrack()}), true, true},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,18 +411,23 @@
     Session session;
     const Song song = LoadSmfFile(dir.File("far.mid"), session);
     ASSERT_EQ(song.status, LoadStatus::Whole);
-    for (const Layout layout : {Layout::Plain, Layout::Formal}) {
+    for (const Layout layout : kAllLayouts) {
+      SCOPED_TRACE(Name(layout));
       const auto before = TakeSnapshot(dir.path());
       Messages shown;
       const ConvertOptions options{.layout = layout};
-      const bool refused = layout == Layout::Plain && c.plainRefused;
+      const bool refused =
+          (layout == Layout::Plain && c.plainRefused) || (layout == Layout::Song && c.songRefused);
       if (refused) {
         try {
           WriteConvertedFile(song, dir.File("far_cc.mid"), options, shown, 0, 0);
-          ADD_FAILURE() << "plain conversion was not refused";
+          ADD_FAILURE() << "conversion was not refused";
         } catch (const ConvertError& e) {
-          EXPECT_NE(std::string(e.what()).find("268435455"), std::string::npos) << e.what();
-          EXPECT_NE(std::string(e.what()).find("nothing was written"), std::string::npos) << e.what();
+          EXPECT_STRNE(e.what(), "");
+          if (layout == Layout::Plain) {
+            EXPECT_NE(std::string(e.what()).find("268435455"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("nothing was written"), std::string::npos) << e.what();
+          }
         }
         EXPECT_TRUE(shown.shown.empty());
         EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), std::vector<std::string>{});
@@ -364,6 +435,7 @@
         WriteConvertedFile(song, dir.File("far_cc.mid"), options, shown, 0, 0);
         EXPECT_EQ(shown.Texts(), std::vector<std::string>{kConvertSuccessfulText});
         EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), std::vector<std::string>{"added far_cc.mid"});
+        if (layout == Layout::Song) ExpectSongLayoutKeepsItsSysEx(song);
         fs::remove(dir.File("far_cc.mid"));
       }
     }
@@ -393,9 +465,13 @@
   EXPECT_EQ(CellText(list, list.events[0], 5, ViewMode::SysEx), " -");
   EXPECT_EQ(CellText(list, list.events[0], 7, ViewMode::Cc), " -");
   EXPECT_EQ(CellText(list, list.events[1], 7, ViewMode::SysEx), "F0 F7 ");
-  const Bytes image = BuildFileImage(song, {.layout = Layout::Plain});
   const Bytes emptyMessage = {0x00, 0xF0, 0x00, 0x0A, 0xF0, 0x01, 0xF7};  // delta, F0, length 0; then F0 F7
-  EXPECT_NE(std::search(image.begin(), image.end(), emptyMessage.begin(), emptyMessage.end()), image.end());
+  for (const Layout layout : {Layout::Plain, Layout::Song}) {
+    SCOPED_TRACE(Name(layout));
+    const Bytes image = BuildFileImage(song, {.layout = layout});
+    EXPECT_NE(std::search(image.begin(), image.end(), emptyMessage.begin(), emptyMessage.end()), image.end());
+  }
+  ExpectSongLayoutKeepsItsSysEx(song);
   EXPECT_EQ(fuzz::RunPipeline(file), "");
 }
 
@@ -413,7 +489,8 @@
   ASSERT_EQ(song.sysEx.size(), 2u);
   EXPECT_EQ(song.sysEx.events[1].length, 100000u);
   EXPECT_EQ(CellText(song.sysEx, song.sysEx.events[1], 7, ViewMode::SysEx).size(), 3u + 3u * 100000u);
-  for (const Layout layout : {Layout::Plain, Layout::Formal}) {
+  for (const Layout layout : kAllLayouts) {
+    SCOPED_TRACE(Name(layout));
     Messages shown;
     WriteConvertedFile(song, dir.File("big_cc.mid"), {.layout = layout}, shown, 0, 0);
     const Song back = LoadSmfFile(dir.File("big_cc.mid"), session);
@@ -421,6 +498,10 @@
     ASSERT_EQ(back.sysEx.size(), 1u);
     const auto raw = back.sysEx.Raw(back.sysEx.events[0]);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), big.begin(), big.end()));
+    // The formal layout places its messages itself.
+    if (layout != Layout::Formal) {
+      EXPECT_EQ(back.sysEx.events[0].tick, 5u);
+    }
   }
 }
 
@@ -580,7 +661,8 @@
     SCOPED_TRACE(c.name);
     const std::string target = c.target[0] == '/' ? c.target : dir.File(c.target);
     const auto before = TakeSnapshot(dir.path());
-    for (const Layout layout : {Layout::Plain, Layout::Formal}) {
+    for (const Layout layout : kAllLayouts) {
+      SCOPED_TRACE(Name(layout));
       Messages shown;
       if (c.error) {
         try {
@@ -625,6 +707,57 @@
   EXPECT_EQ(ReadAll(dir.File("song_cc.mid")), expected);
   EXPECT_NE(first, expected);
   EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), std::vector<std::string>{"changed song_cc.mid"});
+}
+
+// ------------------------------------- songs the song layout cannot keep
+
+// The tracks of a format 2 file are songs of their own: the same tracks make
+// one song in a format 1 file and none in a format 2 file.
+TEST(HostileInput, Format2FileIsConvertedToASetupButNotToASong) {
+  const Bytes track = Track(Cat({Xg(0, 0x08, 0x00, 0x0B, 0x40), SysExEvent(10, {0x44, 0x00, 0x01, 0xF7}), kEndOfTrack}));
+  for (const uint16_t format : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const Bytes file = Cat({Header(2, 480, format), track, track});
+    const Song song = Loaded(file);
+    ASSERT_EQ(song.status, LoadStatus::Whole);
+    EXPECT_EQ(song.source.format, format);
+    EXPECT_EQ(song.sysEx.size(), 4u);
+    if (format == 2) {
+      ExpectOnlyTheSongLayoutRefuses(song);
+    } else {
+      ExpectSongLayoutKeepsItsSysEx(song);
+    }
+    EXPECT_EQ(fuzz::RunPipeline(file), "");
+  }
+}
+
+TEST(HostileInput, RefusedSongLeavesAnEarlierConversionAsItWas) {
+  Scratch dir;
+  const std::vector<std::string> successful = {kConvertSuccessfulText};
+  Messages first;
+  WriteConvertedFile(Analysed(SmallSong()), dir.File("song_cc.mid"), {.layout = Layout::Song}, first, 0, 0);
+  ASSERT_EQ(first.Texts(), successful);
+
+  Bytes stray = SmallSong();
+  stray.push_back('M');  // one byte of a chunk that never comes
+  Bytes format2 = SmallSong();
+  format2[9] = 2;  // the low byte of the header's format
+  for (const Bytes& file : {stray, format2}) {
+    SCOPED_TRACE(file.size() == stray.size() ? "stray byte" : "format 2");
+    const Song song = Loaded(file);
+    for (const char* target : {"song_cc.mid", "new_cc.mid"}) {
+      SCOPED_TRACE(target);
+      const auto before = TakeSnapshot(dir.path());
+      Messages shown;
+      EXPECT_THROW(WriteConvertedFile(song, dir.File(target), {.layout = Layout::Song}, shown, 0, 0), ConvertError);
+      EXPECT_TRUE(shown.shown.empty());
+      EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), std::vector<std::string>{});
+    }
+    // Nothing but the refusal kept that file: a setup may replace it.
+    Messages shown;
+    WriteConvertedFile(song, dir.File("song_cc.mid"), {.layout = Layout::Plain}, shown, 0, 0);
+    EXPECT_EQ(shown.Texts(), successful);
+  }
 }
 
 // ------------------------------------------------ kept fuzzing results
